The `settings --web-url` test should prove that a refused address leaves the stored one in place. Today refusals only run before any accepted address, so a wrongly saved one would go unnoticed. Also cover the quotation mark and control character that the refusal message names.

The table in this test puts its refused addresses before its two accepted ones, and `settings` is read only after the whole table has run. The comment there says that the refused addresses changed nothing, but the checks under it cannot show that. They look for the address with port 8080, which is the last accepted row, and that row would overwrite anything a refusal had stored by mistake. The error text also names a space, a quotation mark and a control character, while only the space has a row.

Take the row whose path is `/a b`. Suppose the program printed the right error, returned 2 and still saved the value. With the present lines the test passes, because the two accepted rows come later and the final `settings` output shows port 8080. Once the same address is tried again after port 8080 is stored, the next `settings` output differs from the one kept before, and the test fails. Similarly, a path of `/a"b` is not tried at all today. With its own row it must give status 2, an empty standard output and the same message as the space.

I could move the accepted rows to the top of the table, but that alone would still read the settings only once, after every row, and would not say which refusal did the damage. I prefer a second pass over the refused rows, once the accepted address has been confirmed. It reuses the table's values, statuses and messages, and it reads `settings` after each refusal. Comparing the whole output, rather than only the address line, matches the promise `Réglages inchangés.` and covers the mail settings shown there too. This relies on `settings` printing the same text when nothing has changed, which is probably so for a plain listing.

The quotation mark and the tab both sit safely inside the single quotes that the test puts around the value, so the shell passes them through unchanged. The two new rows have status 2, so the second pass picks them up as well. The accepted rows are skipped there because they would legitimately replace the address. The existing comment has to say what its checks really establish, namely that the last accepted address is shown. The final step that clears the address still starts from port 8080.

@@ -59,6 +59,10 @@
       {"https:///chemin", 2, "", "Erreur : l'adresse web ne nomme aucun serveur.\nRéglages inchangés.\n"},
       {"https://erp.exemple.fr/a b", 2, "",
        "Erreur : l'adresse web contient une espace, un guillemet ou un caractère de contrôle.\nRéglages inchangés.\n"},
+      {"https://erp.exemple.fr/a\"b", 2, "",
+       "Erreur : l'adresse web contient une espace, un guillemet ou un caractère de contrôle.\nRéglages inchangés.\n"},
+      {"https://erp.exemple.fr/a\tb", 2, "",
+       "Erreur : l'adresse web contient une espace, un guillemet ou un caractère de contrôle.\nRéglages inchangés.\n"},
       {"https://erp.exemple.fr/", 0, "Adresse web enregistrée : https://erp.exemple.fr\n", ""},
       {"http://127.0.0.1:8080", 0, "Adresse web enregistrée : http://127.0.0.1:8080\n", ""},
   };
@@ -69,11 +73,22 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
   }
-  // The refused ones changed nothing; the mail settings are untouched by this option.
+  // The last accepted one is shown; the mail settings are untouched by this option.
   std::string out;
   EXPECT_EQ(vntemail("settings", &out), 0);
   EXPECT_NE(out.find("Adresse web   : http://127.0.0.1:8080\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Serveur SMTP  : 127.0.0.1\n"), std::string::npos) << out;
+  // Now that an address is stored, a refused one leaves the settings as they were shown.
+  const std::string reglages = out;
+  for (const Cas& c : cas) {
+    if (c.status == 0) continue;
+    SCOPED_TRACE(c.valeur);
+    std::string err;
+    EXPECT_EQ(vntemail("settings --web-url '" + c.valeur + "'", nullptr, &err), c.status);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(vntemail("settings", &out), 0);
+    EXPECT_EQ(out, reglages);
+  }
   EXPECT_EQ(vntemail("settings --web-url ''", &out), 0);
   EXPECT_EQ(out, "Adresse web enregistrée : aucune\n");
 }
